edit_and_wait trusts its arguments too far. An edit number that is not a number runs as edit 0, a missing show folder is ignored, a relative one makes the list edits look in the wrong place, and an empty settings file name reaches start-up. The kill test then judges files the run never touched.

Arguments that cannot be used should end the run with exit code 2 and a reason on standard error, before any window exists. Edit numbers run from 0 to 1000000. A relative show folder should work. A missing or unreadable list file should give "not edited", never "edited".

The word "edited" on standard output is this program's whole contract with the test that starts it: once it appears, the test can kill the process and look at the files. The program may therefore only say it when it has done the edit it was asked for. main checks that argc is 4, but then takes the three texts as they come, and that is where the contract breaks.

The edit number is read with QByteArray(argv[3]).toInt() and no success flag. Qt returns 0 for a text it cannot convert, so "12x" or an empty text becomes 0, and edit 0 is a perfectly good edit. The run types a value, prints "edited" and waits, although nobody asked for edit 0. A number too large for an int ends the same way, because that conversion fails too.

A negative number does convert, and it is worse because it goes on into the arithmetic. KindOfEdit casts the number to size_t before taking the remainder by the 18 entries of EditCycle. With a 64-bit size_t, -1 therefore lands on index 15, which is the Controller edit, and ControllerRowAfter then returns the row it was given. The current row is chosen again, the row check holds, and the program reports an edit that changed nothing.

There is an upper end as well. The edit values are products of the number computed in int, and the largest factor is the 53 in ChosenColour. Signed overflow starts a little above 40 million there, and it is undefined behaviour. I set the limit at 1000000, a round figure far below that point and far above any number of edits a kill test would plausibly make. Fixing it relative to the exact overflow point would tie this file to one factor in the header for no gain.

The show folder has two problems. QDir::setCurrent returns false when the folder is missing or cannot be entered, and main drops that result. The program then carries on in whatever folder it was started from, so relative paths opened later resolve there, and not in the show.

The second problem is a relative path, which is reasonable input. Suppose the program starts in /tmp/run with the show folder "show" and edit number 10, which opens a list. main changes to /tmp/run/show, and the ListOpened case then builds "show/list-10.txt" from the unchanged argument. That now means /tmp/run/show/show/list-10.txt, which does not exist. If the folder is made absolute before setCurrent, the path becomes /tmp/run/show/list-10.txt, the file the test wrote.

The same case shows why the mistake goes unnoticed. The only check after the menu item is that Dialogs.FileAnswers is empty, which proves that the chooser was asked and says nothing about the file. The fake chooser hands back any name it was given. The window probably reports the failed load in its error box, but nobody looks at that here, so "edited" is printed. I want to look for the file before the answer is queued, and to throw with its path when it is not a readable file. main already turns an exception from Make into "not edited" and exit code 1, which is the right outcome for an edit that could not be made.

I considered checking the list file in main along with the arguments. That would mean asking there which kind of edit the number stands for, which is Make's job. A private OpenList member next to the other edits keeps the check with the code that needs the file, and gives ListOpened the same shape as Typed or BlockCopy in the switch. The queued answer, the menu item and the "no list chooser" check stay as they are.

The settings file needs care because of what an empty name means. FormCreate takes an empty settingsFile as a request for the program's own file, beside it or in the user's configuration folder. A script with an unset variable would then run the edit on real settings, so an empty name has to be refused. A path that names an existing folder can never be a settings file, so I refuse that too.

I do not require the settings file to exist. A first run may well start without one, and how start-up treats that is not this program's decision. A relative settings path is opened after the change of folder, so it already counts from the show folder. I keep that rule, return the path unchanged, and make the folder check resolve it from the same place. The comment at the top should state the rule, since it is easy to guess wrong.

For reporting, wrong arguments already have exit code 2 and standard error, through the usage text, so unusable ones belong there too. Small functions that throw std::invalid_argument, caught once in main, keep each rule beside its reason. The alternative is a row of fputs and return pairs in main, which would bury the start-up sequence. All of it runs before the window is created, so a refused run does not get as far as loading or saving a show. It has to stay after the QApplication is made, because the arguments are decoded there now and I do not want to move the decoding ahead of Qt's own locale set-up.

Valid calls should see no difference. An absolute show folder goes through QDir::absolutePath, which only tidies it, for instance by dropping a trailing slash, and does not resolve symbolic links. Numbers from 0 to 1000000 convert exactly as before. The comment above main, which describes exit code 2 as wrong arguments and exit code 1 as a start-up message or a refused edit, needs to say that unusable values count as wrong arguments.

If these rules get tests of their own, they can start the program and look at the exit code and the output. The edit numbers "-1", "12x" and "1000001" should each give exit code 2 and no "edited", while "0" and "1000000" should pass the argument check. An empty settings name and a missing show folder should also give 2. Edit 10 with a relative show folder should print "edited" when list-10.txt is in that folder, and "not edited" with exit code 1 when it is absent.

@@ -5,6 +5,12 @@
 // killed; it never shuts down on its own.
 //
 //   edit_and_wait <settings file> <show folder> <edit number>
+//
+// The show folder must exist; a relative one counts from the folder the program
+// is started in. A relative settings file counts from the show folder. The edit
+// number is a whole number from 0 to 1000000. Arguments that cannot be used end
+// the run with exit code 2 before any window is made, so that "edited" is only
+// ever said of the edit that was asked for.
 
 #include "KillEdits.h"
 
@@ -21,7 +27,9 @@
 #include "widgets/UpDown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +47,63 @@
 
 namespace tarvello::test::killed {
 namespace {
+
+// The values of an edit are products of its number worked out in int; for numbers up to this one
+// none of them comes near an overflow.
+constexpr int LastEditNumber = 1000000;
+
+// Turns down an argument; main prints the reason and exits with code 2.
+[[noreturn]] void Refuse(const QString &reason)
+{
+    throw std::invalid_argument(qPrintable(reason));
+}
+
+// The show folder as an absolute path: main makes it the current folder, and a relative path would
+// from then on be looked for inside the show folder itself.
+QString ShowFolderOf(const QString &path)
+{
+    // QDir takes an empty path for the current folder, so it has to be turned down here.
+    if (path.isEmpty()) {
+        Refuse(QStringLiteral("no show folder is given"));
+    }
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        Refuse(QStringLiteral("the show folder %1 does not exist").arg(path));
+    }
+    if (!folder.isDir()) {
+        Refuse(QStringLiteral("the show folder %1 is not a folder").arg(path));
+    }
+    return QDir(path).absolutePath();
+}
+
+// The settings file as given. It is opened once the show folder is the current one, so a relative
+// path is checked from there too. A file that does not exist is left to the start-up.
+QString SettingsFileOf(const QString &path, const QString &showFolder)
+{
+    // FormCreate takes an empty name for the program's own settings file: the edit would go into
+    // the settings of whoever runs the test.
+    if (path.isEmpty()) {
+        Refuse(QStringLiteral("no settings file is given"));
+    }
+    if (QFileInfo(QDir(showFolder), path).isDir()) {
+        Refuse(QStringLiteral("the settings file %1 is a folder").arg(path));
+    }
+    return path;
+}
+
+// The number of the edit. A text that is no number converts to 0, which is an edit like any other,
+// and a negative number would pick some edit too; neither is what was asked for.
+int EditNumberOf(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0 || n > LastEditNumber) {
+        Refuse(QStringLiteral("the edit number must be a whole number from 0 to %1, not \"%2\"")
+                   .arg(LastEditNumber)
+                   .arg(QString::fromLocal8Bit(text)));
+    }
+    return n;
+}
 
 // The operator at the window, on the edit page that the display type shows.
 class TEditor {
@@ -91,6 +156,7 @@
     void CopyBlock(int n);
     void MoveRow(int n);
     void Clear(int n);
+    void OpenList(int n);
     void OtherDevice(const char *list);
     void StepList(const char *list, int row);
     void Toggle(const char *radioGroup);
@@ -248,6 +314,22 @@
     Expect(Value(page, slot).isEmpty(), "Delete");
 }
 
+// The fake chooser hands over the name of a missing file as readily as any other, and the check
+// after the menu item only shows that the chooser was asked; so the file is looked for first.
+void TEditor::OpenList(int n)
+{
+    const QFileInfo list(QDir(ShowFolder).filePath(ListFileName(n)));
+    if (!list.isFile() || !list.isReadable()) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("there is no list file to read at %1").arg(list.filePath())));
+    }
+    // The chooser's answer is the list file's full path in the show folder; an empty queue
+    // afterwards shows the chooser was asked.
+    Dialogs.FileAnswers = {list.filePath()};
+    Controls.Trigger(Page().OpenList);
+    Expect(Dialogs.FileAnswers.empty(), "no list chooser");
+}
+
 void TEditor::OtherDevice(const char *list)
 {
     // Row 0 gives row 1 and any other row, including -1 for none, gives row 0, so with the two
@@ -312,11 +394,7 @@
         Clear(n);
         break;
     case TEditKind::ListOpened:
-        // The chooser's answer is the list file's full path in the show folder; an empty queue
-        // afterwards shows the chooser was asked.
-        Dialogs.FileAnswers = {QDir(ShowFolder).filePath(ListFileName(n))};
-        Controls.Trigger(Page().OpenList);
-        Expect(Dialogs.FileAnswers.empty(), "no list chooser");
+        OpenList(n);
         break;
     case TEditKind::Font: {
         QFont font(FontFamily(n));
@@ -379,8 +457,9 @@
 } // namespace
 } // namespace tarvello::test::killed
 
-// Exits with 2 on wrong arguments and with 1 when start-up reported a message or the edit was
-// refused; otherwise it runs until killed.
+// Exits with 2 on a wrong number of arguments or on arguments that cannot be used, with the reason
+// on standard error, and with 1 when start-up reported a message or the edit could not be made;
+// otherwise it runs until killed.
 int main(int argc, char **argv)
 {
     using namespace tarvello;
@@ -392,11 +471,24 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvello"));
     LoadCompatibleFaces();
-    const QString settingsFile = QString::fromLocal8Bit(argv[1]);
-    const QString showFolder = QString::fromLocal8Bit(argv[2]);
-    const int n = QByteArray(argv[3]).toInt();
-    // Relative paths the program opens resolve against the show folder.
-    QDir::setCurrent(showFolder);
+    // The arguments are checked before the first window is made, so that a refused run neither
+    // loads nor saves a show.
+    QString settingsFile;
+    QString showFolder;
+    int n = 0;
+    try {
+        showFolder = test::killed::ShowFolderOf(QString::fromLocal8Bit(argv[2]));
+        settingsFile = test::killed::SettingsFileOf(QString::fromLocal8Bit(argv[1]), showFolder);
+        n = test::killed::EditNumberOf(QByteArray(argv[3]));
+        // Relative paths the program opens resolve against the show folder.
+        if (!QDir::setCurrent(showFolder)) {
+            test::killed::Refuse(
+                QStringLiteral("the show folder %1 cannot be entered").arg(showFolder));
+        }
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "edit_and_wait: %s\n", error.what());
+        return 2;
+    }
     // Two inputs and two outputs give OtherDevice a second device to switch to.
     SetMidiSystem(std::make_shared<test::TFakeMidiSystem>(QStringList{"In A", "In B"},
                                                           QStringList{"Out A", "Out B"}));
